The `--json` checks for `copy` are weaker than the promise they guard. They look for the result message and code anywhere in the output, so a result written on the wrong event or the wrong drive still passes, and a broken `\u` escape is accepted as valid text. No case covers JSON output for a copy that fails on a file with a hostile name.

Please tie file name, target, message and code to the event and drive they belong to, reject malformed `\u` escapes, and cover that failing copy without needing a large package. Scripts depend on these lines.

The JSON test does two separate things today. It matches every line against the `shape` regex and keeps only the event name for each drive, and then it joins all the lines into `output` and searches that text for fragments. The first half knows which drive an event belongs to but forgets its other fields. The second half sees the fields but no longer knows which line they came from.

That split is the real weakness. The check for `"event":"done","bytes":` and the check for the message `Copying was completed.` with the code `completed` are independent searches over the whole output. The check for `not-accessible` is a third one. Nothing says that the completed message sits on the `done` event of the first drive, or that `not-accessible` sits on the `failed` event of the missing folder.

Take an output where the `done` line of `E:` carries no message, and a `verified` line of the same drive carries `"message":"Copying was completed.","code":"completed"}`. Under the present lines the test passes: the shape allows the optional message on any event, both fragments are found, and the sequence of names is unchanged. Under the new lines `done.message` is an empty string, so the comparison with `Copying was completed.` fails and so does the one for the code.

The second weakness is in the expression for a JSON text. It allows a backslash followed by any of the listed letters, `u` among them, and asks nothing about what comes after the `u`. A file written as `"x\u1"` therefore matches: `\u` is taken as an escape and `1` as an ordinary character. A real JSON parser rejects that. I make `u` demand four hexadecimal digits, in either case, so `"x\u1"` fails and `"x\u001b"` still matches. The expected file name already uses the four-digit form for its escape, bell and line feed, so this demands nothing new of the program.

My approach is to turn each line into a `JsonEvent` that holds the line and its captured fields, grouped by drive letter. The regex remains the one definition of the shape, with the same fields in the same order. Beyond the stricter `\u`, it only gains capture groups, and the groups that merely made a field optional become non-capturing so that the numbering stays easy to follow. Moving it into `EventsByDrive` lets a second test apply the same strict shape without a copy of the expression.

I consider a real JSON parser and decide against it. A parser would accept reordered fields or extra whitespace, whereas this file promises a fixed shape, so it would loosen the check. It would also decode the escapes, and the escapes are part of what I want to see. For that reason the fields keep their text as written, and the struct's comment says so.

The other option is to keep the whole-output searches and write longer fragments that span an entire line. That needs the byte counts and the temporary folder in the expected text, or yet another regex for each event. Comparing named fields is shorter, and when a check fails it says which field is wrong.

Moving the match into a helper changes how a bad line is handled. `ASSERT_TRUE` leaves the test at the first bad line, but gtest's fatal assertions only work in functions that return void, and this helper returns the events. It calls `ADD_FAILURE` and goes on instead. The test still fails on every malformed line, and it now shows all of them. The size and sequence assertions stand before each use of `back()`, so missing events end the test cleanly instead of reading from an empty vector.

With the fields available, the existing case can say more. Each event of `E` has to carry the first folder in its target, and each event of `F` the missing one. This matters because a script that copies to several sticks probably maps results back by that field. I only require that the target contains the path, since nothing here fixes whether it holds anything else. Exactly one `file` event has to name the hostile file, and the map may hold no third drive. I keep the check that `done` goes straight from its event name to `bytes`, now on that event's own line, because an empty captured `file` cannot tell an absent field from an empty one.

The missing case is a failure whose message itself contains the hostile name. In the present JSON test the only failure is the missing folder, which probably has no reason to name a package file. A message built around a file name is where a raw line feed could split one object into two lines. The new test puts a folder with the file's name on the stick, so the copy cannot write that file. It expects exit status 1, `started` first, `failed` last and exactly once, and no `done`.

For the message I check only that it contains `Copying x` and `STICK2`, the parts on either side of the control characters. I do not pin how the line feed between them appears, because a message may well turn it into a blank while a `file` field keeps `\u000a`. The shape already guarantees that no raw control character is inside the quotes, and that is the property that matters. I also leave the exact code open and require only that it is not `completed`, since the lines here do not settle which code this failure gets.

The hostile name contains the words `Copying was completed.`, which makes this case worth reading field by field. A search over the whole output could take that fragment of a file name for a result. Looking at the code of the last event cannot be fooled in that way.

`HostilePackage` always builds a payload of `BytesThatTakeAWhile(96 << 20)` bytes, which is 100663296 in an optimised build without AddressSanitizer and a quarter of that otherwise. That size exists so that a live line has time to show the file. A copy that is blocked at the file needs none of it, so the size becomes a constructor argument whose default is the present value. Existing uses of `const HostilePackage package;` get the same payload as before, and the new test asks for 1500 bytes. The explanation of the large size moves to the default, where it still applies.

What else changes is small. `std::count` is used already and `std::count_if` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment mentions that a drive's result is in its last event, because that is now checked. I leave `bytes` and `total` at the level of the shape: nothing in these lines states how they relate from one event to the next, and a guessed rule could fail a correct program.

@@ -1,9 +1,10 @@
 // What the terminal commands write, for people and for scripts: names from a manifest or a folder
 // never reach the terminal raw (on a terminal or in a pipe), --json writes one object a line of a
-// fixed shape, and `list` gives fields a script can split.
+// fixed shape, each drive's result in its last event, and `list` gives fields a script can split.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,22 +23,56 @@
 
 // A package listing one file with a hostile name.
 struct HostilePackage {
-    HostilePackage() {
+    // By default large enough to be seen being written in a live line, redrawn every 200 ms, now
+    // that the blocks reach the stick a megabyte at a time.
+    explicit HostilePackage(std::size_t payloadSize = BytesThatTakeAWhile(96 << 20))
+        : payload(payloadSize, 'p') {
         ManifestBuilder manifest;
         manifest.Name(2, kHostile + '\0');
         dir.Write("PROG/verup.inf", manifest.Bytes());
         dir.Write("PROG/" + kHostile, payload);
     }
     TempDir dir;
-    // Large enough to be seen being written in a live line, redrawn every 200 ms, now that the
-    // blocks reach the stick a megabyte at a time.
-    const std::string payload = std::string(BytesThatTakeAWhile(96 << 20), 'p');
+    const std::string payload;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// One line of --json output and its fields, their escapes as written; a field that the line lacks
+// is empty.
+struct JsonEvent {
+    std::string line, target, event, file, message, code;
+};
+using DriveEvents = std::map<std::string, std::vector<JsonEvent>>;  // by drive letter
+
+// Fails the test for each line that is not one object of the fixed shape.
+DriveEvents EventsByDrive(const std::vector<std::string>& lines) {
+    const std::string text = R"x("((?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*)")x";
+    const std::regex shape(R"x(\{"target":)x" + text + R"x(,"drive":"([E-Z]):\\\\","event":")x" +
+                           R"x((started|file|progress|verified|done|failed|stopped)")x" +
+                           R"x((?:,"file":)x" + text + R"x()?,"bytes":\d+,"total":\d+)x" +
+                           R"x((?:,"message":)x" + text + R"x(,"code":"([a-z-]+)")?\})x");
+    DriveEvents events;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, shape)) {
+            ADD_FAILURE() << "not an event: " << line;
+            continue;
+        }
+        events[match.str(2)].push_back(
+            {line, match.str(1), match.str(3), match.str(4), match.str(5), match.str(6)});
+    }
+    return events;
+}
+
+std::vector<std::string> EventNames(const std::vector<JsonEvent>& events) {
+    std::vector<std::string> names;
+    for (const JsonEvent& event : events) names.push_back(event.event);
+    return names;
 }
 
 TEST(ScriptOutput, HostileNamesNeverReachTheTerminalRaw) {
@@ -97,31 +132,54 @@
     RunningProgram program({QUINTREL_PROGRAM, "--json", "copy", "--any-folder", "--package",
                             package.dir.Path().string(), ok.string(), missing.string()});
     EXPECT_EQ(program.Wait(), 1);
-    const std::string text = R"x("(?:[^"\\\x00-\x1f]|\\["\\/bfnrtu])*")x";
-    const std::regex shape(R"x(\{"target":)x" + text + R"x(,"drive":"[E-Z]:\\\\","event":")x" +
-                           R"x((started|file|progress|verified|done|failed|stopped)")x" +
-                           R"x((,"file":)x" + text + R"x()?,"bytes":\d+,"total":\d+)x" +
-                           R"x((,"message":)x" + text + R"x(,"code":"[a-z-]+")?\})x");
-    std::map<std::string, std::vector<std::string>> events;  // by drive
-    for (const std::string& line : program.Lines()) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        events[line.substr(line.find("\"drive\":") + 9, 4)].push_back(match[1]);
-    }
-    const std::vector<std::string> okEvents = events["E:\\\\"];
+    DriveEvents events = EventsByDrive(program.Lines());
+    const std::vector<std::string> okEvents = EventNames(events["E"]);
     ASSERT_GE(okEvents.size(), 6u);
     EXPECT_EQ(okEvents.front(), "started");
     EXPECT_EQ(okEvents.back(), "done");
     EXPECT_EQ(std::count(okEvents.begin(), okEvents.end(), "file"), 2);
     EXPECT_EQ(std::count(okEvents.begin(), okEvents.end(), "verified"), 2);
-    EXPECT_EQ(events["F:\\\\"], (std::vector<std::string>{"started", "failed"}));
-    const std::string output = Joined(program.Lines());
-    EXPECT_NE(output.find(R"("file":"x\u001b]0;pwned\u0007\u001b[2J\u000aSTICK2)"),
-              std::string::npos);
-    EXPECT_NE(output.find(R"("event":"done","bytes":)"), std::string::npos);
-    EXPECT_NE(output.find(R"("message":"Copying was completed.","code":"completed"})"),
-              std::string::npos);
-    EXPECT_NE(output.find(R"("code":"not-accessible"})"), std::string::npos) << output;
+    const auto startsHostileFile = [](const JsonEvent& event) {
+        return event.event == "file" &&
+               event.file.find(R"(x\u001b]0;pwned\u0007\u001b[2J\u000aSTICK2)") == 0;
+    };
+    EXPECT_EQ(std::count_if(events["E"].begin(), events["E"].end(), startsHostileFile), 1);
+    for (const JsonEvent& event : events["E"])
+        EXPECT_NE(event.target.find(ok.string()), std::string::npos) << event.line;
+    const JsonEvent done = events["E"].back();
+    EXPECT_NE(done.line.find(R"("event":"done","bytes":)"), std::string::npos) << done.line;
+    EXPECT_EQ(done.message, "Copying was completed.");
+    EXPECT_EQ(done.code, "completed");
+
+    ASSERT_EQ(EventNames(events["F"]), (std::vector<std::string>{"started", "failed"}));
+    for (const JsonEvent& event : events["F"])
+        EXPECT_NE(event.target.find(missing.string()), std::string::npos) << event.line;
+    EXPECT_EQ(events["F"].back().code, "not-accessible");
+    EXPECT_EQ(events.size(), 2u) << Joined(program.Lines());
+}
+
+TEST(ScriptOutput, JsonKeepsAFailureThatNamesAHostileFileOnOneLine) {
+    const HostilePackage package(1500);
+    TempDir sticks;
+    const fs::path stick = sticks.Path() / "s";
+    // A folder of the file's name is in the way.
+    fs::create_directories(stick / kHostile);
+    RunningProgram program({QUINTREL_PROGRAM, "--json", "copy", "--any-folder", "--package",
+                            package.dir.Path().string(), stick.string()});
+    EXPECT_EQ(program.Wait(), 1);
+    DriveEvents events = EventsByDrive(program.Lines());
+    const std::vector<std::string> names = EventNames(events["E"]);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(events.size(), 1u) << Joined(program.Lines());
+    EXPECT_EQ(names.front(), "started");
+    EXPECT_EQ(names.back(), "failed");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "failed"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "done"), 0);
+    // The message names the file, on both sides of its control characters.
+    const JsonEvent failed = events["E"].back();
+    EXPECT_NE(failed.message.find("Copying x"), std::string::npos) << failed.line;
+    EXPECT_NE(failed.message.find("STICK2"), std::string::npos) << failed.line;
+    EXPECT_NE(failed.code, "completed");
 }
 
 TEST(ScriptOutput, ListSplitsIntoFieldsByTabsWithNamesEscaped) {
